The area filter tests never load a second prefix list over one that already holds prefixes, nor empty a filled list. Saving the filter dialog causes such a reload, so please cover both cases: a leftover prefix would keep admitting spotters the user has removed.

The Filters test on the area list ends once dxDeFilterEnabled is true and LoadAreaList has read a file containing DL. At that point PassesArea("W1AW") is false and PassesArea("DL1ABC") is true. Nothing then changes the file and loads it again, although LoadAreaList is meant to run at start-up and again after the dialog's Save. If a load added to the existing prefixes instead of replacing them, this test would still pass, and a user who removed DL would go on receiving its spots.

I want to pin this down at two levels. At the Filters level I continue the existing test, because its list is already filled and its filter is already on. It writes W to FILTER.TXT, calls LoadAreaList again and expects the two answers to swap: W1AW now passes and DL1ABC does not. Checking only that W1AW passes would not be enough, since an appending load would satisfy that too. The rejection of DL1ABC is the check that catches a leftover prefix.

At the AreaList level I add a separate test that needs no folder, since LoadText takes the text directly. It loads DL and IK2, then W. Text() should be exactly ";W;", whereas an appending load would probably give something like ";DL;IK2;W;". LongestPrefix() should drop from 3 to 1. I check it separately because AreaList stores that length in its own member, which could keep an old value even when the prefixes themselves are replaced.

The same test then calls Clear() on the filled list. Empty() should be true, LongestPrefix() should be 0, and DL1ABC, which the W list has just rejected, should pass, because an empty list admits every spotter. I leave out reloading after the filter is switched off: the interface does not say clearly whether the old prefixes are dropped then, so an expectation there would be a guess. The existing checks stay as they are, and the program needs no change.

@@ -122,6 +122,21 @@
   EXPECT_FALSE(area.Passes(""));
 }
 
+TEST(AreaList, LoadingAgainReplacesThePrefixesAndClearDropsThem) {
+  AreaList area;
+  area.LoadText("DL\r\nIK2\r\n");
+  // The second text replaces the first one, the longest length included.
+  area.LoadText("W\r\n");
+  EXPECT_EQ(area.Text(), ";W;");
+  EXPECT_EQ(area.LongestPrefix(), 1u);
+  EXPECT_TRUE(area.Passes("W1AW"));
+  EXPECT_FALSE(area.Passes("DL1ABC"));
+  area.Clear();
+  EXPECT_TRUE(area.Empty());
+  EXPECT_EQ(area.LongestPrefix(), 0u);
+  EXPECT_TRUE(area.Passes("DL1ABC"));
+}
+
 TEST(AreaList, EmptyWithoutPrefixesLetsEverySpotterPass) {
   fakes::TempFolder dir;
   DataFolder folder(dir.Path());
@@ -156,6 +171,11 @@
   filters.LoadAreaList(folder);
   EXPECT_FALSE(filters.PassesArea("W1AW"));
   EXPECT_TRUE(filters.PassesArea("DL1ABC"));
+  // Loading again with the filter still on takes the changed file; DL is no longer in it.
+  folder.WriteAtomic("FILTER.TXT", "W\r\n");
+  filters.LoadAreaList(folder);
+  EXPECT_TRUE(filters.PassesArea("W1AW"));
+  EXPECT_FALSE(filters.PassesArea("DL1ABC"));
 }
 
 }  // namespace
